Dropping or pasting a file into the open dialog's backup rows often inserts a `file://` address instead of a path. The key box then treats the address as a mistyped key, and the key file and contacts boxes keep it as if it were a file name. When the whole text of one of these boxes is the `file://` address of an existing file, the box should take it as that file. For a key, this means naming the key file and checking it at once, as if it had been picked with the button. Ordinary typing must behave as it does now.

The three text boxes in these rows are plain `QLineEdit`s, and a `QLineEdit` accepts dropped and pasted text without any help from us. A file dragged from a file manager, or copied as an address, typically arrives as text such as `file:///home/user/key`. Nothing in the present handlers recognises that form, so a natural way of naming a file ends in a confusing state although the file is perfectly good.

Take that address in the empty key box, with the file present on disk. The `textChanged` handler passes it to `keyTypingStatus`, which answers "Only digits 0-9 and letters a-f", because the `i` in `file` is not a hex digit. With the new lines the handler gets `/home/user/key` back from `localFileOf` and passes it to `setKeyFile`. The status then reports on the file itself, as it does for a picked file. For `ab cd`, `localFileOf` returns an empty string and the handler goes on to the digit count as before.

The other two boxes fail later and less visibly. If the address is pasted over the path in the key file box, the status says "The key is read from this file." and the address stays in the box, where it is probably useless as a file name when the key is read. The contacts box has no handler for its edits at all. The open dialog takes `contactsFile()` as a local path, so `file:///home/user/contacts.vcf` would go there unchanged. With the new lines, that box holds `/home/user/contacts.vcf` as soon as the address is pasted, provided the file exists.

I considered handling drag and drop events directly. That would need event overrides declared in the class, or a separate event filter, and it would still miss a pasted address. Looking at the resulting text covers both routes with one small helper and the signals the boxes already emit. `QUrl` does the conversion, so percent escapes are decoded: `file:///home/user/my%20key` becomes `/home/user/my key`. Cutting off a prefix by hand would get that wrong.

The helper accepts an address only when `QFileInfo::isFile()` holds. Without that check, someone typing an address by hand would have it converted halfway, at the first character of the path. An address of a missing file or of a folder therefore stays in the box as it is and gets today's message. The helper also tests for the `file:` prefix before anything else, so text that is really a key is never copied into a `QUrl` or a trimmed string. That matters because the rest of the program takes care to wipe key bytes. Trailing white space, such as the line break after a copied address, is trimmed.

The order of signals in the key box needs care. `setKeyFile` empties that box, which emits `textChanged` again from inside the handler, with an empty text. That inner call clears the status, and the file check then fills it. The outer call must return straight afterwards, because it still holds the address in `typed` and would otherwise overwrite the file's result with the complaint about digits. This is also why I use `textChanged` here and not `textEdited`: `QLineEdit` emits `textChanged` after `textEdited`, so the digit message would win.

For the key file box `textEdited` is the right signal, since `setText` does not fire it and the handler cannot call itself. `setKeyFile` checks the file, so the existing comment that a typed path is not checked until the key is read now needs an exception for an address. A plain path typed there still takes the old route. The contacts handler can use `textEdited` for the same reason.

A test should create a temporary key file, insert its address into `keyEdit()`, and expect `keyFile()` to be the local path, the key box to be empty and the status to describe the file. The same should be done for `contactsEdit()`, using `insert` because `setText` does not emit `textEdited`. An address of a missing file should leave the key box's text alone, and a name with a space should pin the decoding.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -39,6 +40,20 @@
 // Turns a path in the local 8-bit file-name encoding into a QString.
 QString fromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The path of the file that a dropped or pasted "file://" address names. Empty when the text is
+// anything else, or when no such file exists, so an address typed by hand is not taken halfway.
+QString localFileOf(const QString& text) {
+    // Tested first, so that a typed key is never copied into the strings below.
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    // A copied address may end in a line break.
+    const QUrl address(text.trimmed());
+    if (!address.isLocalFile())
+        return QString();
+    const QString path = address.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The file name a backup is remembered by; the decrypted database's for an empty path.
@@ -120,6 +135,12 @@
     place(m_pickContacts, 270, top + 46, 50, 14);
 
     connect(m_key, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // A key file dropped or pasted here is taken as the key file. setKeyFile empties this box
+        // and sets the status, so the address must not be counted as a key after it.
+        if (const QString file = localFileOf(typed); !file.isEmpty()) {
+            setKeyFile(file);
+            return;
+        }
         m_status->setText(keyTypingStatus(typed));
         // Clears a tooltip left by checkKeyFile, so a stale key file error does not stay behind
         // the typed count.
@@ -131,14 +152,24 @@
     });
     // textEdited fires only for the person's own edits, not for setText, so setKeyFile checks the
     // file itself. Emptying this box brings back the typed key's count and the key box. A path
-    // typed here is not checked until the key is read.
-    connect(m_keyFile, &QLineEdit::textEdited, this, [this] {
+    // typed here is not checked until the key is read; the "file://" address of an existing file
+    // is replaced by its path and checked at once.
+    connect(m_keyFile, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (const QString file = localFileOf(edited); !file.isEmpty()) {
+            setKeyFile(file);
+            return;
+        }
         m_status->setText(m_keyFile->text().isEmpty() ? keyTypingStatus(m_key->text())
                                                       : QStringLiteral("The key is read from this file."));
         showKeySource();
     });
     connect(m_pickKeyFile, &QPushButton::clicked, this, &BackupRows::pickKeyFile);
     connect(m_pickContacts, &QPushButton::clicked, this, &BackupRows::pickContactsFile);
+    // A contacts file dropped or pasted as an address is shown and kept as its path.
+    connect(m_contacts, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (const QString file = localFileOf(edited); !file.isEmpty())
+            setContactsFile(file);
+    });
     // The key file box starts empty, so the typed key box is shown first.
     showKeySource();
 }
